Volume records never say when a volume was created. The modification date is filled in, but the creation date stays at 0, which reads as 1 January 1904 to anyone showing or comparing it.

Please report a volume's creation date when the file system records when the volume's top folder was made. If no such time is recorded, or the recorded time is zero, the creation date should stay at 0 as it is now, because a guessed date would be worse than none. The volume's modification date and the creation dates reported for files must not change.

`SVolumeRecord` has both an `mCreationDate` and an `mModificationDate`, but the code that fills the record calls `stat` on the mount point and sets only `mModificationDate` from `st_mtime`. Nothing there assigns `mCreationDate`, so it keeps its default of 0. Dates here count seconds from 1 January 1904, so a 0 looks like a real but absurd date. The framework's volume class gets its records through `GetVolume` and `GetVolumeOfSpec`, so it probably passes that 0 on to whatever displays volume details.

The information is within reach. Plain `stat` has no birth time, but `FillCatalogInfo` already calls `statx` with `STATX_BTIME` for files and checks `stx_mask` before trusting the answer. A mount point is the top folder of the mounted file system, and that folder is normally made when the file system is formatted, so its birth time is the closest thing to a volume creation date. I move the `statx` query into a small helper, `ReadBirthDate`, and use it in both places. A second copy of the mask check in the volume code would be easy to get subtly wrong later.

The helper returns a bool and leaves the output alone on failure, because the two callers need different fallbacks. A file without a birth time takes its modification time, and that has to stay. For a volume the same fallback would be misleading: a folder's modification time moves whenever an entry is added to it or removed from it, so the supposed creation date would drift with ordinary use. Code that compares creation dates to recognise a volume would then see a different volume each time. Leaving 0 is honest and matches what callers get today.

I also considered giving volumes the stored creation date attribute that files consult first. I decide against it, because that attribute describes a catalogue entry, and someone setting the catalogue information of the top folder should not thereby change the age of the whole volume. The volume code therefore asks only for the birth time.

One edge case needs its own check. A file system can set the `STATX_BTIME` bit and still give zero seconds for its top folder, if the tool that formatted it never filled the field in. Converted, that is 2082844800, or 1 January 1970, which is no more useful than 1904 and looks more believable. So the volume code ignores a date equal to `DateFromUnix(0)`. I keep this test out of the helper, because inside it a file with a zero birth time would switch from the 1970 date to its modification time, and file results should not change.

Take a mount point with a birth time of 1700000000 and a modification time of 1700500000 in Unix seconds. With the present lines the record has `mModificationDate` 3783344800 and `mCreationDate` 0. With the new lines the modification date is the same and `mCreationDate` becomes 3782844800. If `statx` fails, or the mask lacks `STATX_BTIME`, the creation date is 0 both before and after.

For a file with no stored creation date, a birth time of 1700000000 gives 3782844800 under the present lines and under the new ones. If the birth time is unavailable, both use `info.st_mtime`. A stored attribute still wins, because the helper is only called when `found` is false. The order of attribute, birth time and modification time stays as the comment above that code describes it, so the comment needs no change. The comment in the volume code does, since it speaks of "the date" as if there were only one, and the summary at the top of the file should say where the new date comes from.

A test cannot expect a fixed date, since it depends on the machine. It can fetch volume 0, call `statx` on its mount point itself, and expect the converted birth time when one is reported and is not zero, or 0 otherwise. A second check should create a file without the creation date attribute and confirm that its creation date still equals its birth time, or its modification time when no birth time is reported.

@@ -3,8 +3,9 @@
  * reference number of an open data fork is the file descriptor itself. Type, creator, flags and
  * creation date live in user extended attributes, and where a file system refuses them they fall
  * back to the name's extension or the file times. Dates are 32-bit counts of seconds, kEpochDelta
- * ahead of Unix time. Volumes come from the kernel's mount table with the root first, and errors
- * become TOSErr values, mostly through ResultFromErrno.
+ * ahead of Unix time. Volumes come from the kernel's mount table with the root first; a volume's
+ * creation date is the birth time of its mount point, or 0 where none is recorded. Errors become
+ * TOSErr values, mostly through ResultFromErrno.
  */
 #include "platform/files/CPosixFiles.h"
 
@@ -197,6 +198,21 @@
     return ResultFromErrno(errno);
 }
 
+// Reads when the file or folder itself was made, as a 1904-based date. Returns false and leaves
+// *date alone when statx fails or the file system reports no birth time; the caller picks the
+// fallback.
+bool ReadBirthDate(const std::string& path, std::uint32_t* date)
+{
+    struct statx extended;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) != 0)
+        return false;
+    // The call can succeed without a birth time; only the mask tells whether the field is valid.
+    if ((extended.stx_mask & STATX_BTIME) == 0)
+        return false;
+    *date = CPosixFiles::DateFromUnix(extended.stx_btime.tv_sec);
+    return true;
+}
+
 void FillCatalogInfo(const std::string& path, const std::string& name, const struct stat& info,
                      SCatalogInfo* out)
 {
@@ -228,15 +244,8 @@
     // The creation date is the stored attribute if present, then the birth time where statx
     // reports one, then the modification time.
     std::uint32_t created = ReadCodeAttribute(path, kCreationDateAttribute, &found);
-    if (!found)
-    {
-        struct statx extended;
-        if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
-            (extended.stx_mask & STATX_BTIME) != 0)
-            created = CPosixFiles::DateFromUnix(extended.stx_btime.tv_sec);
-        else
-            created = CPosixFiles::DateFromUnix(info.st_mtime);
-    }
+    if (!found && !ReadBirthDate(path, &created))
+        created = CPosixFiles::DateFromUnix(info.st_mtime);
     out->mCreationDate = created;
     out->mDataForkSize = info.st_size;
     // There are no resource forks here, so this size is always 0.
@@ -330,10 +339,16 @@
     // Files in use are the total inodes minus the free ones.
     volume->mFileCount = clip(info.f_files - info.f_ffree);
     struct stat root;
-    // The date comes from the mount point's own modification time and stays at its default when
-    // stat fails.
+    // The modification date comes from the mount point's own modification time and stays at its
+    // default when stat fails.
     if (stat(mount.mPoint.c_str(), &root) == 0)
         volume->mModificationDate = CPosixFiles::DateFromUnix(root.st_mtime);
+    // The creation date is the mount point's birth time. A birth time of zero seconds means that
+    // it was never recorded. There is no fallback to the modification time, which moves whenever
+    // an entry of the top folder comes or goes; the date stays 0 instead.
+    std::uint32_t created = 0;
+    if (ReadBirthDate(mount.mPoint, &created) && created != CPosixFiles::DateFromUnix(0))
+        volume->mCreationDate = created;
     return kNoErr;
 }
 
